The plug-in chooser shows the host's installed instruments in one flat list, and the only way to find one is to scroll through it. With many instruments installed this is slow, above all when the user remembers only part of a name or URI. The chooser should let the user type some words and then show just the plug-ins whose name or URI contains them all, in any order and letter case. Ok must not take a plug-in that is out of view. Each opening should start with the full list again.

The chooser today is a two-column tree that fills the client area down to y 226, with the Ok button below it at x 298. Execute empties the tree and fills it again from the host on every call, so the user always gets the complete set of instruments. Nothing in the dialog narrows that set. Someone who wants a piano and has a few hundred plug-ins installed has to scroll until it turns up, and a word that appears only in the URI is even harder to spot.

I want a text field that hides the rows that do not match. The strip to the left of Ok is free, so the field goes there at 4, 234 with a width of 286. It ends at x 290, which leaves 8 pixels before the button. The tree and the buttons keep their geometry, so the dialog looks as it does now apart from the new field. I create the field after the tree and before Ok, which gives it that place in the tab order and should leave the initial focus on the list.

Matching works by words and not by one continuous substring, because people rarely remember the exact order of a name. The text is simplified, split at blanks, and each word has to occur in either column without regard to letter case. An empty text splits into a single empty word, which every string contains, so clearing the field brings all rows back without a special case.

The delicate part is the current row. Ok accepts as soon as the tree has a current item, and Execute probably reads the choice from that same item. Hiding a row in a QTreeWidget does not stop it from being current, so a plain filter would let Ok take a plug-in that the user can no longer see. Each change of the text therefore keeps the current row if it still matches and otherwise moves to the first match. If nothing matches, no row is current and the existing test in the Ok handler already blocks the button. I also select the row again when it stays, because a row can be current without being highlighted, and then scroll to it.

Take two instruments, "Grand Piano" with the URI urn:test:piano and "Synth" with urn:test:synth, and suppose "Synth" is current. At present both rows are always shown and Ok takes "Synth". With the filter text "piano grand", both words are found in the first row, "Synth" is hidden, "Grand Piano" becomes current, and Ok takes it. With the text "organ" both rows are hidden, no row is current, and Ok does nothing.

The properties dialog keeps one chooser and calls Execute for every browse, setting FileName to the URI to preselect. A filter left over from the previous browse would be confusing, since the field would still show its words above rows that are newly made and all visible. Execute therefore clears the field right after it clears the tree. The change signal then runs over an empty tree, which is harmless, and the rows added afterwards start out visible.

The class declaration has no member for the field, and I do not want to change the header for one dialog control, so Execute looks it up by its object name. The field also needs a hint of what it searches. A new English text would need an entry in the language data, so I join the two column captions instead, which gives "Name, File name" in English. I set the hint in Execute, when the captions probably already stand in the interface language.

A test should fill the chooser from a fake host and check which rows are hidden for a word from the name, for a word from the URI, and for two words in reverse order. It should also check that the current row moves when it is filtered out, that Ok does not close the dialog when nothing matches, and that a second Execute starts with an empty field and every row shown.

@@ -5,7 +5,8 @@
  * editor window point to each other, so removing an entry has to detach the window first. The
  * editor binds to an entry, gets a handle from the host and opens the view once the window is
  * shown. One timer drives the view, another carries the plug-in's MIDI output to the program's
- * device.
+ * device. The chooser narrows its rows to the words typed into its filter, which is emptied at
+ * each opening.
  */
 #include "dialogs/VSTDialogs.h"
 
@@ -68,6 +69,29 @@
     while (!tail.empty() && (tail.back() == '/' || tail.back() == '#')) tail.pop_back();
     const size_t at = tail.find_last_of("/#:");
     return at == std::string::npos ? tail : tail.substr(at + 1);
+}
+
+// Shows the rows whose name or URI holds each word of Filter, letter case ignored, and hides the
+// others.
+void ShowMatches(QTreeWidget* List, const QString& Filter)
+{
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool match = std::all_of(words.begin(), words.end(), [row](const QString& Word) {
+            return row->text(0).contains(Word, Qt::CaseInsensitive) || row->text(1).contains(Word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!match);
+        if (match && !first) first = row;
+    }
+    // A hidden row would stay current and Ok would take it unseen, so the first match replaces it;
+    // without a match no row is current.
+    QTreeWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden()) current = first;
+    List->setCurrentItem(current);
+    if (current) List->scrollToItem(current);
 }
 
 } // namespace
@@ -93,11 +117,17 @@
     LVPlugIns->setGeometry(0, 0, 460, 226);
     LVPlugIns->setColumnWidth(0, 160);
     connect(LVPlugIns, &QTreeWidget::itemDoubleClicked, this, [this] { BBOk->click(); });
+    // Execute finds the filter by its object name.
+    auto* filter = new QLineEdit(client);
+    filter->setObjectName("EFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(4, 234, 286, 22);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { ShowMatches(LVPlugIns, Text); });
     BBOk = DialogServices::Button(client, "BBOk", "Ok");
     BBOk->setGeometry(298, 233, 75, 25);
     BBOk->setDefault(true);
-    // Ok does nothing while no row is current. A double-click passes through the same button and
-    // so the same test.
+    // Ok does nothing while no row is current, as when the filter matches none. A double-click
+    // passes through the same button and so the same test.
     connect(BBOk, &QPushButton::clicked, this, [this] {
         if (LVPlugIns->currentItem()) accept();
     });
@@ -113,6 +143,12 @@
 bool TFPlugInChooser::Execute()
 {
     LVPlugIns->clear();
+    // Words left from the last call would no longer fit the new rows, which all start visible.
+    auto* filter = findChild<QLineEdit*>("EFilter");
+    filter->clear();
+    // The hint names the searched columns by their captions, so it needs no text of its own.
+    const QTreeWidgetItem* header = LVPlugIns->headerItem();
+    filter->setPlaceholderText(header->text(0) + ", " + header->text(1));
     if (TPluginHost* host = PluginHost())
         for (const TPluginHost::TInstrument& i : host->Instruments()) {
             // A plug-in without a name is shown by the tail of its URI. The second column must
